The row-count test for DecodingSource says that one of its CR LFs is split over two reads, but none is, so a source that counts such a break twice would still pass. Missing-character rows should be pinned with CR and LF arriving in separate reads, both in the ASCII part and in text held for encoding.

The comment in CountsRowsFromTheTextsFirstLine promises a CR LF split over two reads, but the piece sizes 1000 and 3 do not produce one. The text has 16 bytes of short lines, then kBlockSize (64 * 1024) letters, so the late CR is at offset 65552 and its LF at 65553. As long as each request is for at least 1000 bytes, reads end at multiples of 1003 and 1000 bytes after each multiple. The nearest ends are 65195 and 66195, so both bytes arrive together. The first CR LF, at offsets 4 and 5, lies inside the first read.

The case matters because the ASCII bytes in front are probably handed on and counted read by read. The source then has to remember that the last byte was a CR. If it forgot, the LF would count as another row, and the first é would be reported in a row after 7. With the present pieces that mistake goes unnoticed.

I could pad the letters until the CR falls on a read end, but that depends on how many bytes DecodingSource asks for, and a later change of block size would silently undo it again. A piece size of 1 has no such dependency: a read of one byte can never hold both CR and LF. I keep the 1000 and 3 run, because larger reads are still worth covering, and add the one-byte run beside it. Both must report rows 7 and 8.

KeepsACrLfInOnePiece has a similar gap. It offers the whole text in one piece of 1 << 30, so it covers a CR at the end of an encoding piece but not one at the end of a read. Running the same three texts a byte at a time as well covers the UTF-8 and both UTF-16 forms, where even a single unit arrives in halves. The second missing character must still be in row 2. Failure output should name the piece size in both tests, since the two runs otherwise look alike.

@@ -346,15 +346,19 @@
 
 TEST(DecodingSource, CountsRowsFromTheTextsFirstLine) {
   const std::string asciiBlock(DecodingSource::kBlockSize, 'A');
-  // Six line breaks (a CR LF split over two reads among them) before row 7.
+  // Six line breaks before row 7. Read a byte at a time, every CR LF is split
+  // over two reads, whatever the size of a block.
   const std::string text =
       "10 A\r\n20 B\r30 C\n" + asciiBlock + "\r" + "\n40\n\n60 \xC3\xA9\r\n70 \xC3\xA9" + kTestUtf8;
-  PiecesSource pieced(text, {1000, 3});
-  DecodingSource source(pieced);
-  ReadAll(source);
-  ASSERT_EQ(source.Missing().size(), 2u);
-  EXPECT_EQ(source.Missing()[0].row, 7u);
-  EXPECT_EQ(source.Missing()[1].row, 8u);
+  for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1000, 3}, {1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieces[0]));
+    PiecesSource pieced(text, pieces);
+    DecodingSource source(pieced);
+    ReadAll(source);
+    ASSERT_EQ(source.Missing().size(), 2u);
+    EXPECT_EQ(source.Missing()[0].row, 7u);
+    EXPECT_EQ(source.Missing()[1].row, 8u);
+  }
 }
 
 // A UTF-8 or UTF-16 text of many blocks is encoded a piece at a time: the
@@ -411,11 +415,15 @@
   const std::u16string units = u"\u00E9" + std::u16string(DecodingSource::kEncodePiece / 2 - 2, u'x') +
                                u"\r\n10 \u00E9\r\n";
   for (const std::string& text : {utf8, Utf16(TextEncoding::Utf16Le, units), Utf16(TextEncoding::Utf16Be, units)}) {
-    PiecesSource pieced(text, {1 << 30});
-    DecodingSource source(pieced);
-    ReadAll(source);
-    ASSERT_EQ(source.Missing().size(), 2u);
-    EXPECT_EQ(source.Missing()[1].row, 2u) << EncodingName(source.Encoding());
+    // A byte at a time, a read ends between the CR and the LF as well.
+    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1 << 30}, {1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieces[0]));
+      PiecesSource pieced(text, pieces);
+      DecodingSource source(pieced);
+      ReadAll(source);
+      ASSERT_EQ(source.Missing().size(), 2u);
+      EXPECT_EQ(source.Missing()[1].row, 2u) << EncodingName(source.Encoding());
+    }
   }
 }
 
